Extend the AnimFrames tests to the declared behaviour they leave out. Other drawers rely on the marked draw, `RunReader`, `HueColour`, `HueReadsUnder`, empty frames, the frame header fields and the facing helpers, so a regression there should fail here. The marked draw should be held to the same picture as the plain draw, mirrored, clipped, hued and on malformed records, with marks exactly where pixels are written. Walking the runs of a damaged frame must not report its fault a second time. All existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: the pixels a frame, its shadow and its hit test cover, the hue modes, clipping, and records with wrong sizes. `AnimFrames.h` declares more than that. It also offers `DrawAnimFrameMarked`, `RunReader`, `HueColour`, `HueReadsUnder`, the `Empty` result of `GetFrame`, and `DirectionGroup` with `IsMirrored`. None of these appears in that list, so I want to bring them in and bring the comment up to date.

The most important of them is the marked draw. Its contract has two parts: it draws as `DrawAnimFrame` does, and for every pixel written the pixel of `marks` at the same place becomes 0xFFFF. If the implementation has a separate path for marking, that path can drift away from the plain one in mirroring, clipping or hue handling. The plain draw tests would still pass in that case, because they look only at the colours `DrawAnimFrame` leaves.

I could write a separate test for the marked draw with its own frames and expected columns. That would repeat positions the existing tests already establish, and it would probably cover fewer situations. The existing tests already produce a correct plain picture and check it. So the better approach is to take that picture as the reference, repeat the draw with marks, and compare the two.

A helper, `expectMarkedDrawAgrees`, does this. It receives the finished canvas and the arguments of the draw, fills a fresh canvas with the same background, and calls `DrawAnimFrameMarked`. It then checks that the two pixel vectors are equal. After that it counts the marks that are wrong and expects the count to be 0. Counting gives one failure message for a misplaced plane instead of up to 4096 of them.

The helper derives the written pixels from the picture: a pixel that differs from the background was written. This only works if no colour that the frame draws equals the background, so the helper's comment states that condition. The malformed record cases already depend on the same idea, because they compare `cv.changed()` with the number of pixels written. The hue test uses a different fill, `under`, so the background has to be a parameter, with `SENTINEL` as its default.

The starting value of the marks plane matters too. If it started at 0, a draw that cleared marks outside the frame would go unnoticed. I start it at 0x1234, which is neither 0 nor 0xFFFF. Every pixel the frame does not write must still hold 0x1234 afterwards, so a marked draw that resets the plane fails the check.

For a concrete example, take the run of three bytes in the mirroring test. Unmirrored, its first column is 35, so columns 35 to 37 of row 28 change. Mirrored, its first column is 22, so columns 22 to 24 change. Today the test checks the colours at both ends and that exactly three pixels change. With the helper, the marked draw must give the same picture, and exactly those three marks must be 0xFFFF while the other 4093 stay at 0x1234.

Clipping deserves the same treatment, because a mark outside the clip would be an error that no colour check can detect. In the clip test only columns 30 to 32 of row 26 are drawn. The helper therefore accepts a clip rectangle and is given `s.clip` there. A marked draw that cut its colours but not its marks would leave extra 0xFFFF values and raise the wrong count above 0.

In the hue test there are two more functions to tie to the drawn result. `HueReadsUnder` claims to say whether the drawn pixels depend on what lies under them. I can check that claim directly by drawing the same hue over a second background, `rgb555(10, 31, 20)`, and comparing the two drawn pixels with those of the first canvas. Hue value 0x4005 has both a number and the shadow bit, so the function returns true and the pixels must differ. Hue value 5 lacks the shadow bit, so it returns false and the pixels must be equal. The value 0x4000 has no hue number, so the function must return false, which I check after the loop.

`HueColour` is documented only for hue values without the shadow bit. I compare it with the expected plain and grey colours of those cases and leave the shadow cases out, since the header promises nothing for them. The expected values come from the case table the draw is already checked against, so there is no second source of truth to maintain.

`RunReader` needs its own test because its offsets are signed ten-bit numbers. The field value 0x200 has its sign bit set, so it decodes to 0x200 minus 0x400, which is -512, while 0x1FF decodes to 511. A mistake in sign extension would be easy to miss with small offsets on one side only. The test therefore uses both extremes in both fields, with runs of different lengths. It also checks the bytes of each run, which proves that the reader moves on by the right amount. The end marker is a normal end, so no error may be logged.

The smaller gaps get short tests. One reads the centre, width and height of a frame header, with a negative centre so the sign is covered, and reads two palette entries. Another puts an empty frame between two real ones: it must give `Empty`, frame 2 must still be `Found` with its own run, frame 3 must be `Beyond`, and nothing may be reported. The facing test uses the documented groups 3, 2, 1, 0, 1, 2, 3, 4, with facings 0 to 2 mirrored. It repeats them with higher bits set, because only the low three bits count.

The malformed records test needs care, because it also counts reports. The marked draw can run in every case there, just as the plain draw does. A walk with `RunReader` makes sense only for a frame that was `Found`, because the header does not say what `out` holds after another result. The bytes delivered by the walk must equal `c.pixels`: 4 for a record without its end marker, and 0 where the run header claims 0xFFF bytes that are not there. Each walk and each marked draw meets the same fault again, so the expected single error also shows that neither reports it anew. The comment above that count lists what meets the fault, so it has to name the new calls.

I keep away from behaviour the header leaves open. I do not check what a frame holds after `Empty`, and I do not call `Next` again after it has returned false, because whether that may report a fault depends on `Stop`, whose body would have to be checked first. The existing expectations stay as they are, and the new ones rest on the documented contract or on values the tests already establish. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Animation frames read straight from a record: the pixels a frame, its shadow and its hit
-// test cover, the hue modes, clipping, and records that lie about their sizes.
+// Animation frames read straight from a record: the pixels a frame, its marks, its shadow and
+// its hit test cover, the hue modes, clipping, the frame header and the walk over the runs,
+// empty frames, the direction groups, and records that lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
         return n;
     }
 };
+
+// Repeats the draw that gave `plain` with DrawAnimFrameMarked, over a canvas filled with
+// `under`. The picture must be the same, with a mark wherever it differs from `under` and the
+// marks plane left alone elsewhere. So no colour the frame draws may equal `under`.
+void expectMarkedDrawAgrees(const Canvas& plain, int32_t originX, int32_t originY, bool mirror, uint32_t hue,
+                            int32_t ax, int32_t ay, const Frame& frame, uint16_t under = SENTINEL,
+                            ScreenRect clip = ScreenRect{0, 0, 64, 64}) {
+    // Neither 0 nor 0xFFFF, so that a cleared mark shows up as well as a stray one.
+    constexpr uint16_t UNMARKED = 0x1234;
+    Canvas cv;
+    std::fill(cv.px.begin(), cv.px.end(), under);
+    std::vector<uint16_t> marks(cv.px.size(), UNMARKED);
+    Surface s = cv.surface();
+    s.clip = clip;
+    AnimFrames::DrawAnimFrameMarked(s, marks.data(), originX, originY, mirror, hue, ax, ay, frame);
+    EXPECT_TRUE(cv.px == plain.px);
+    int32_t wrongMarks = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint16_t expected = plain.px[i] != under ? uint16_t(0xFFFF) : UNMARKED;
+        wrongMarks += marks[i] != expected;
+    }
+    EXPECT_EQ(wrongMarks, 0);
+}
 
 // A record of one frame made of the given runs; palette index i is colour i * 3 + 1 except
 // index 9, a grey.
@@ -85,6 +109,7 @@
         EXPECT_EQ(cv.changed(), 3);
         EXPECT_EQ(cv.at(c.firstColumn, 28), uint16_t(c.firstByte * 3 + 1));
         EXPECT_EQ(cv.at(c.firstColumn + 2, 28), uint16_t(c.lastByte * 3 + 1));
+        expectMarkedDrawAgrees(cv, 100, 200, c.mirror, 0, 130, 230, one.frame);
         // Hit test in world pixels: exactly the three covered columns of that row.
         for (int32_t x = 120; x < 145; ++x) {
             const bool covered = x - 100 >= c.firstColumn && x - 100 < c.firstColumn + 3;
@@ -105,6 +130,8 @@
     AnimFrames::DrawAnimFrame(s, 0, 0, false, 0, 32, 30, one.frame);
     EXPECT_EQ(cv.changed(), 3);
     for (int32_t x = 30; x < 33; ++x) EXPECT_EQ(cv.at(x, 26), uint16_t(2 * 3 + 1));
+    // The clip cuts the marks as it cuts the colours.
+    expectMarkedDrawAgrees(cv, 0, 0, false, 0, 32, 30, one.frame, SENTINEL, s.clip);
     // The shadow's rows are halved and sheared: run -6 lands in row 27 from column 31,
     // run -4 in row 28 from column 30, run -2 in row 29.
     Canvas shadow;
@@ -156,7 +183,22 @@
         AnimFrames::DrawAnimFrame(cv.surface(), 0, 0, false, c.hue, 10, 10, one.frame);
         EXPECT_EQ(cv.at(10, 9), c.plain);
         EXPECT_EQ(cv.at(11, 9), c.grey);
-    }
+        expectMarkedDrawAgrees(cv, 0, 0, false, c.hue, 10, 10, one.frame, under);
+        // Over another background the drawn pixels change for just those hue values that are
+        // said to read what is under them.
+        Canvas other;
+        std::fill(other.px.begin(), other.px.end(), rgb555(10, 31, 20));
+        AnimFrames::DrawAnimFrame(other.surface(), 0, 0, false, c.hue, 10, 10, one.frame);
+        const bool followsUnder = other.at(10, 9) != cv.at(10, 9) || other.at(11, 9) != cv.at(11, 9);
+        EXPECT_EQ(AnimFrames::HueReadsUnder(c.hue), followsUnder);
+        // HueColour is defined for hue values without the shadow bit only.
+        if ((c.hue & AnimFrames::HUE_SHADOW) == 0) {
+            EXPECT_EQ(AnimFrames::HueColour(colour, c.hue), c.plain);
+            EXPECT_EQ(AnimFrames::HueColour(grey, c.hue), c.grey);
+        }
+    }
+    // The shadow bit without a hue number is no hue.
+    EXPECT_FALSE(AnimFrames::HueReadsUnder(AnimFrames::HUE_SHADOW));
 }
 
 // A hued frame drawn again after its palette changed where it lies, or after its hue was
@@ -202,6 +244,74 @@
     int32_t shaded = 0;
     for (uint16_t p : cv.px) shaded += p == half;
     EXPECT_EQ(shaded, 3); // the odd row left nothing
+}
+
+TEST(AnimFrames, GetFrameReadsTheFrameHeaderAndThePalette) {
+    OneFrame one({{0, -1, {1}}}, -7, 12, 20, 40);
+    EXPECT_EQ(one.frame.centreX, -7);
+    EXPECT_EQ(one.frame.centreY, 12);
+    EXPECT_EQ(one.frame.width, 20);
+    EXPECT_EQ(one.frame.height, 40);
+    EXPECT_EQ(AnimFrames::PaletteColour(one.frame, 9), rgb555(12, 12, 12));
+    EXPECT_EQ(AnimFrames::PaletteColour(one.frame, 255), uint16_t(255 * 3 + 1));
+}
+
+TEST(AnimFrames, RunReaderGivesEachRunWithItsSignedOffsetsAndBytes) {
+    // Offsets are ten signed bits, so -512 and 511 are their ends. The lengths differ, so a
+    // reader that moves on by a wrong amount loses the next run.
+    const std::vector<AnimRunSpec> runs = {{-512, 511, {1, 2, 3}}, {511, -512, {4}}, {-1, 0, {5, 6}}};
+    OneFrame one(runs);
+    ReportCapture reports;
+    AnimFrames::ForgetReportedFaults();
+    AnimFrames::RunReader reader(one.frame);
+    AnimFrames::Run run;
+    for (const AnimRunSpec& expected : runs) {
+        ASSERT_TRUE(reader.Next(run));
+        EXPECT_EQ(run.xOffset, expected.x);
+        EXPECT_EQ(run.yOffset, expected.y);
+        EXPECT_EQ(Bytes(run.bytes, run.bytes + run.count), expected.bytes);
+    }
+    // The end marker ends the walk and is no fault.
+    EXPECT_FALSE(reader.Next(run));
+    EXPECT_EQ(reports.count(kError), 0);
+}
+
+TEST(AnimFrames, AnEmptyFrameIsNoFaultAndLeavesItsNeighboursAlone) {
+    AnimFrameSpec first;
+    first.width = first.height = 4;
+    first.runs = {{0, -1, {1, 2}}};
+    AnimFrameSpec none;
+    none.empty = true;
+    AnimFrameSpec last = first;
+    last.runs = {{3, -2, {7}}};
+    AnimRecordSpec spec;
+    spec.frames = {first, none, last};
+    const Bytes bytes = makeAnimRecord(spec);
+    ReportCapture reports;
+    AnimFrames::ForgetReportedFaults();
+    AnimFrames::Record rec;
+    ASSERT_TRUE(AnimFrames::OpenRecord(bytes.data(), bytes.size(), rec));
+    EXPECT_EQ(rec.frameCount, 3u);
+    Frame fr;
+    EXPECT_EQ(AnimFrames::GetFrame(rec, 0, fr), AnimFrames::FrameResult::Found);
+    EXPECT_EQ(AnimFrames::GetFrame(rec, 1, fr), AnimFrames::FrameResult::Empty);
+    EXPECT_EQ(AnimFrames::GetFrame(rec, 3, fr), AnimFrames::FrameResult::Beyond);
+    ASSERT_EQ(AnimFrames::GetFrame(rec, 2, fr), AnimFrames::FrameResult::Found);
+    // Frame 2 has its own run, not that of frame 0.
+    EXPECT_TRUE(AnimFrames::HitTestAnimFrame(23, 18, false, 20, 20, fr));
+    EXPECT_FALSE(AnimFrames::HitTestAnimFrame(20, 19, false, 20, 20, fr));
+    EXPECT_EQ(reports.count(kError), 0);
+}
+
+TEST(AnimFrames, FacingsFoldOntoFiveGroupsThreeOfThemMirrored) {
+    const int32_t groups[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+    for (int32_t facing = 0; facing < 8; ++facing) {
+        // Bits above the low three must make no difference.
+        for (int32_t high : {0, 8, 0x80}) {
+            EXPECT_EQ(AnimFrames::DirectionGroup(facing | high), groups[facing]) << facing << " " << high;
+            EXPECT_EQ(AnimFrames::IsMirrored(facing | high), facing < 3) << facing << " " << high;
+        }
+    }
 }
 
 TEST(AnimFrames, MalformedRecordsAreReportedAndDropped) {
@@ -263,8 +373,17 @@
         // gives the fault another chance to be reported.
         AnimFrames::HitTestAnimFrame(20, 19, false, 20, 20, fr);
         EXPECT_EQ(cv.changed(), c.pixels);
-        // Two fetches of frame 1, a draw, a shadow and a hit test meet the same fault, yet it is
-        // reported once.
+        expectMarkedDrawAgrees(cv, 0, 0, false, 0, 20, 20, fr);
+        // The runs of a frame that was found give as many bytes as the draw gave pixels.
+        if (c.frame1 == AnimFrames::FrameResult::Found) {
+            AnimFrames::RunReader reader(fr);
+            AnimFrames::Run run;
+            int32_t runPixels = 0;
+            while (reader.Next(run)) runPixels += run.count;
+            EXPECT_EQ(runPixels, c.pixels);
+        }
+        // Two fetches of frame 1, a plain and a marked draw, a shadow, a hit test and, for a found
+        // frame, a walk over its runs meet the same fault, yet it is reported once.
         if (std::string(c.name) != "good") EXPECT_EQ(reports.count(kError), 1) << reports.texts().size();
         else EXPECT_EQ(reports.count(kError), 0);
     }
